The separator sorting test spells out what a split skeleton looks like when "split" first plays, then repeats a shorter version when "split" plays again. The returning split is checked only on its second part, and nothing there confirms that the sorting group is off. State the expected split once and hold both plays to it, so that the two checks cannot drift apart and a half-restored split is caught.

The test plays "split" twice. After the first play it checks that the separator is enabled, that there are two parts renderers, that their sorting orders are 20 and 25, that the second part is on layer 3, that the parts hold 4 and 3 vertices, and that the sorting group exists but is disabled. After the second play it repeats three of these by hand: the separator is enabled, partsRenderers[1] has order 25, and its mesh has 3 vertices. Both blocks describe the same state, but the second is a partial copy.

The omissions matter because the second play takes the more delicate route. It has to bring back an existing separator whose part meshes were emptied by an action without a separator, and it has to switch off a group that such an action had enabled. Suppose the second play left partsRenderers[0] with an empty mesh. The present lines look only at partsRenderers[1], see order 25 and 3 vertices, and pass. With the shared expectation, the vertex check for part 0 compares 0 with 4 and fails. Likewise, a sorting group that stayed enabled passes unnoticed today, whereas the new lines fail on the EXPECT_FALSE for its enabled state.

I put the expectation in a lambda inside the test, because it needs sep and describes just this scenario. A fixture method would also work, but it would place the numbers of one test far from the steps that explain them. Inside the lambda, a loop over the two parts replaces the separate checks, with the order written as 20 + i * 5. That gives 20 for part 0 and 25 for part 1, the same values as now. The loop also checks layer 3 on part 0, which the present lines leave out. This should hold, since AddToSkeletonRenderer takes one sortingLayerID for its parts renderers.

Moving assertions into a lambda has two side effects that I have to handle. A failed ASSERT_EQ there leaves the lambda but not the test, and the test goes on to index partsRenderers[0]. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at that point. A failure would also report the same line for both plays, so the lambda takes a short text for SCOPED_TRACE, and the loop adds the part number.

The check of separatorSlotNames stays outside the lambda, because it is made only after the first play and I do not want to claim more about that list here. The identity check that ctrl->separator() is still sep also stays where it is, since it makes sense only for the second play. The stricter second check relies on the controller disabling the group on every separator action. The existing comment says that the two are not active together, so this is a stated rule and not a new demand. No production code has to change.

@@ -161,20 +161,27 @@
     ASSERT_TRUE(ctrl->Play("split", false));
     SkeletonRenderSeparator* sep = ctrl->separator();
     ASSERT_TRUE(sep);
-    EXPECT_TRUE(sep->enabled());
     EXPECT_EQ(renderer->separatorSlotNames, std::vector<std::string>{"b"});
-    ASSERT_EQ(sep->partsRenderers.size(), 2u);  // one separator slot: two parts
-    EXPECT_EQ(sep->partsRenderers[0]->sortingOrder(), 20);
-    // The parts are 5 apart: 20 + 1 * 5 = 25. The fixture sets no step, so this is a default.
-    EXPECT_EQ(sep->partsRenderers[1]->sortingOrder(), 25);
-    EXPECT_EQ(sep->partsRenderers[1]->sortingLayerID(), 3);
-    // The pose was drawn at once: the parts already hold the two slots' triangles.
-    EXPECT_EQ(sep->partsRenderers[0]->mesh().vertices.size(), 4u);
-    EXPECT_EQ(sep->partsRenderers[1]->mesh().vertices.size(), 3u);
-    // The group exists but is off while the separator sorts the parts; the two are not active
-    // together.
-    ASSERT_TRUE(ctrl->sortingGroup());
-    EXPECT_FALSE(ctrl->sortingGroup()->enabled());
+    // The state that "split" must reach on its first play and again when it comes back.
+    const auto expectSplit = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sep->enabled());
+        ASSERT_EQ(sep->partsRenderers.size(), 2u);  // one separator slot: two parts
+        // The pose was drawn at once: the parts already hold the two slots' triangles.
+        const std::size_t vertices[] = {4, 3};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            // The parts are 5 apart: 20 and 25. The fixture sets no step, so this is a default.
+            EXPECT_EQ(sep->partsRenderers[i]->sortingOrder(), 20 + i * 5);
+            EXPECT_EQ(sep->partsRenderers[i]->sortingLayerID(), 3);
+            EXPECT_EQ(sep->partsRenderers[i]->mesh().vertices.size(), vertices[i]);
+        }
+        // The group exists but is off while the separator sorts the parts; the two are not active
+        // together.
+        ASSERT_TRUE(ctrl->sortingGroup());
+        EXPECT_FALSE(ctrl->sortingGroup()->enabled());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSplit("first split"));
 
     // An action without a separator turns it off but keeps the component. The part meshes are
     // emptied, so the split picture does not remain beside the whole one.
@@ -192,9 +199,7 @@
 
     ASSERT_TRUE(ctrl->Play("split"));  // the existing separator comes back, re-sorted
     EXPECT_EQ(ctrl->separator(), sep);
-    EXPECT_TRUE(sep->enabled());
-    EXPECT_EQ(sep->partsRenderers[1]->sortingOrder(), 25);
-    EXPECT_EQ(sep->partsRenderers[1]->mesh().vertices.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSplit("split again"));
 }
 
 TEST_F(SpinePlayControllerTest, UiGraphicGetsNoSortingButItsOffset) {
